RasterNonFinite should exercise wild normals and texture coordinates on a quad that really gets drawn and lit. Today they share a draw with a wild corner position, under ambient light only, so an undefined float-to-integer conversion in lighting or texturing could go unnoticed.

The test sets v[1].v, the normal of v[2] and the x position of v[3] to w, and then draws once. A quad with a non-finite corner is probably rejected or clipped away before any pixel is shaded, though I have not checked the rasterizer for this. If so, the wild coordinate and the wild normal never get past that point, and the draw says nothing about them. The normal has a second problem: the only light is ambient, and ambient light has no direction, so the normal probably plays no part in the shading even when the quad survives.

I keep the combined draw, because a wild corner is worth covering, and follow it with draws whose positions are all sane. A copy of the vertices taken right after AddMesh makes the restore exact. I also add a white directional light. It travels along its frame's +z axis, so from the root frame it shines straight onto a quad that faces the camera. Simply moving the position assignment after an extra draw would be shorter, but the wild normal and coordinates would still be mixed together in that draw. SetColorRGB needs no draw of its own, because it packs its floats into a D3DCOLOR when it is called.

Take w as NaN. At present v[3].position.x is NaN in the same draw as the NaN normal, so that corner has no screen position. With the change, corner 3 is back at (-2, -2, 10), which the default camera puts at about pixel (19.2, 44.8), and only the normal of corner 2 is NaN. With w as infinity, the last two draws have infinite u at corner 0 and infinite v at corner 1 while every position is finite, once with perspective on and once with it off.

MutableVertices has to be called again for each change instead of reusing v, since that call is what gives the mesh a new revision and keeps render caches from serving the previous state. The colour goes back to white so that the earlier wild colour does not darken a channel. What gets drawn stays open, so I add no pixel expectations: the test still pins down only that nothing crashes and that the sanitizer finds no undefined conversion.

@@ -36,7 +36,10 @@
                     s.device->SetQuality(quality);
                     s.device->SetTextureFilter(filter);
                     s.root->AddLight(s.engine->CreateLightRGB(LightType::Ambient, w, 1.0f, w));
+                    // Ambient light has no direction: this one makes the normals count.
+                    s.root->AddLight(s.engine->CreateLightRGB(LightType::Directional, 1.0f, 1.0f, 1.0f));
                     auto quad = s.AddMesh(FacingQuad(-2, -2, 2, 2, 10));
+                    const std::vector<MeshVertex> sane = quad->Vertices();
                     quad->SetQuality(quality);
                     quad->SetTexture(texture);
                     texture->SetDecalTransparency(true);
@@ -56,6 +59,20 @@
                     v[3].position.x = w;
                     quad->SetColorRGB(w, w, 0.5f);
                     s.Draw();
+                    // The wild corner may cost the whole quad: a wild normal, then wild texture
+                    // coordinates, between sane corners. MutableVertices is called anew for each
+                    // change, as the call is what gives the mesh a new revision.
+                    quad->SetColor(kWhite);
+                    quad->MutableVertices() = sane;
+                    quad->MutableVertices()[2].normal = {w, w, w};
+                    s.Draw();
+                    quad->MutableVertices() = sane;
+                    quad->MutableVertices()[0].u = w;
+                    quad->MutableVertices()[1].v = w;
+                    for (bool perspective : {true, false}) {
+                        quad->SetPerspective(perspective);
+                        s.Draw();
+                    }
                 }
             }
         }
